Items saved as RTF, and as HTML when there is no HTML body of their own, are hard to read. Both are the plain text run through an escaper. Values start at different positions depending on label length, and a value's second line falls back to the margin. The HTML page also loses tabs and runs of spaces, and it does not declare its character set, so accented letters may show wrongly. Lay both out properly: values in one column, body indentation kept in the HTML, UTF-8 declared, the subject as document title. The plain text form and a mail's own HTML must stay exactly as they are.

The RTF writer takes the string from `ItemText`, converts it to UTF-16 and escapes it unit by unit. The HTML fallback in `WriteItemFile` passes the same string through `HtmlEscape` and wraps it in `<html><body>`. By then the structure is gone: a label and its value are only characters with a colon and a tab between them. Neither writer can tell a labelled line from a line of the body, so neither can lay them out differently.

In RTF the tab goes to the next default tab stop, because the present header sets no stop of its own. Default stops are normally half an inch apart. A short label such as `From` is passed by the first stop, while `Business Address` needs several, so the values start in different places. A line feed inside a value becomes `\par`, so the rest of that value starts a new paragraph at the left margin and looks like a line without a label.

HTML is worse, because a browser folds whitespace. The tab after the label shows as a single space, and an indented or tabulated body collapses to its words. The page also says nothing about its encoding. The texts are UTF-8, which is why the RTF writer calls `utf8_to_utf16`, but a browser that opens the saved file has to guess. If it guesses a Windows code page, é, which is the two bytes C3 A9, shows as two wrong characters.

The cure is to keep the labelled lines as data until each form is written. The code that picks them by class already goes through one lambda, `line`, which drops empty values. I let that lambda fill a vector of `Field` instead of a string, and the function around it becomes `HeaderFields`. The calls that choose labels and values keep their order and arguments, so this stays the one place that decides what an item shows.

The alternative would be to parse the labels back out of the finished text by looking for a colon and a tab before the first blank line. I reject it because a value can contain a line break, or even a blank line, and a body can contain a line that looks like a label. Separate field lists for RTF and HTML would also work, but they would drift apart with the first new label.

`ItemText` must give the same bytes as before, since other code depends on it: the text becomes the data of an attached item, the `Body` field of a mail, and files that are written or opened in a viewer. It now joins label, colon, tab, value and CRLF for each field, then adds a CRLF and the body. That is the concatenation the old lambda and the old last lines did, so the plain text form does not change.

For RTF I use a hanging indent. The header paragraphs get `\li2160`, `\fi-2160` and `\tx2160`, so the label starts at the margin and both the tab and any wrapped line land at one and a half inches. By my estimate from Arial's character widths, `Business Address:` at 10 points takes about 1.2 inches, so it fits. I keep the literal tab character, which RTF reads like `\tab`. A real RTF table would need row and cell definitions for the same visible result.

Line feeds now mean two different things in RTF, so the escaping routine takes the replacement as a parameter. A subject of "Plan" CRLF "Room 4" gives `Subject:`, a tab, `Plan\par`, then `Room 4\par` at the margin today. With the new lines it gives `Plan\line` and then `Room 4\par`, and because `\line` does not end the paragraph, the second line stays in the value column. The body still uses `\par`, and `\pard` before it clears the indent. The carriage return is still dropped in both cases.

For HTML the fields go into a plain two-column table, with `nowrap` on the label cell and `valign="top"` on the row, so a long value wraps beside its label. I considered a style sheet with `white-space: pre-wrap` for the spacing. However, it would count the newline after each `<br>` as a second break, and the layout would vanish in any reader that ignores styles. Writing the spacing into the text itself avoids both problems.

`HtmlText` therefore turns a space into `&nbsp;` when it stands at the start of a line or follows another space, and leaves a single space between words alone so that lines can still wrap. A tab is filled to the next multiple of eight columns. The body "ab", tab, "c" is written today with the raw tab and shows as "ab c". With the new code the column is 2 when the tab comes, so it becomes one plain space and five `&nbsp;` before the "c". In a proportional font this is not exact alignment, but indentation and gaps survive.

The column count has to be in characters, because the loop goes byte by byte. Continuation bytes of UTF-8 have 10 as their top two bits, and those are not counted. After "é" a tab is thus filled with seven blanks, as it is after "e". The escaping of `<`, `>` and `&` stays in `HtmlEscape`, and `HtmlText` calls it for each ordinary byte, so `&lt;` counts as one column rather than four.

Both forms also get the subject as the document title, which a browser shows on its tab and a word processor in the file's properties. The title needs its own treatment: markup inside `<title>` is not interpreted, so a `<br>` would be displayed as text. That is why `HtmlEscape` no longer produces line breaks and the title uses it directly. In RTF a line feed in the title becomes a space. An empty subject gives no title in either form.

An item may have no fields at all, for example one without a subject or categories that falls into the last branch. The HTML page then leaves out the table, since a table without rows is not valid, and still starts with the blank line that the plain text has. In `WriteItemFile` the choice is the same as now: a mail with a non-empty `HTMLBody` is saved as it is, and only the other cases reach `HtmlPage`. Such a mail gets no table, title or character set line from us, because its page belongs to the sender.

A test should first pin down that `ItemText` for a mail, a contact and a task is the same string as before. For RTF it should check `\tx2160` and that a two-line value contains `\line` while a two-line body contains `\par`. For HTML it should check the `charset=utf-8` line, a row with `<td nowrap>Subject:</td>`, the "ab", tab, "c" body, and a subject of `a < b`, which must be escaped in both the title and the cell. A last check is that a mail with its own HTML is written byte for byte.

@@ -1,4 +1,9 @@
 // Files an item is saved as: plain text, RTF, HTML, vCard and vCalendar.
+//
+// The plain text, the RTF and the HTML page show the same things in the same order: the item's
+// labelled fields (HeaderFields), a blank line and the body. The text puts a tab after each label,
+// the RTF lines the values up with a hanging indent, and the HTML page with a table. A mail that
+// has HTML of its own is saved as that HTML instead of such a page.
 //
 // vCard 2.1 and vCalendar 1.0 are the versions the client's own exports use; they are written
 // here by hand (a few lines each), with CRLF line ends and quoted-printable for texts that hold
@@ -16,8 +21,8 @@
 namespace {
 
 // The no-date value is tested first, so it shows as the word None instead of being formatted as a
-// date. A caller that wants the line left out has to test IsNoDate itself, as ItemText does for
-// Sent.
+// date. A caller that wants the line left out has to test IsNoDate itself, as HeaderFields does
+// for Sent.
 std::string DateText(Date d) { return IsNoDate(d) ? "None" : Value(d).ToText(); }
 
 // The date is split into its fields and the codec writes the stamp into the string passed by
@@ -166,9 +171,24 @@
   return out;
 }
 
-std::string Rtf(Item& item) {
-  std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20 ";
-  std::string text = ItemText(item);
+/// One labelled line of an item, such as "Subject" and its text. The label is one of the literals
+/// in HeaderFields, made of ASCII letters, spaces and hyphens, so no form has to escape it.
+struct Field {
+  const char* label;
+  std::string value;
+};
+
+// Defined below the writers of the single forms, which all start from it.
+std::vector<Field> HeaderFields(Item& item);
+
+/// Where the values begin in the RTF form, in twips (1440 to the inch). One and a half inches
+/// leave room for the longest label, "Business Address:", in 10 point Arial.
+constexpr int kRtfValueIndent = 2160;
+
+/// A text as RTF. line_break is what a line feed becomes: a new paragraph in a body, but only a
+/// new line in the value of a field, which has to stay inside the field's indented paragraph.
+std::string RtfText(const std::string& text, std::string_view line_break) {
+  std::string out;
   std::u16string utf16;
   MailCodec().utf8_to_utf16(text, &utf16);
   for (char16_t unit : utf16) {
@@ -177,9 +197,9 @@
       out += '\\';
       out += static_cast<char>(c);
     } else if (c == '\n') {
-      // Only the line feed makes a paragraph; the carriage return is dropped below, so a CRLF does
-      // not give two.
-      out += "\\par\r\n";
+      // Only the line feed makes a break; the carriage return is dropped below, so a CRLF does not
+      // give two.
+      out += line_break;
     } else if (c == '\r') {
     } else if (c < 0x80) {
       out += static_cast<char>(c);
@@ -189,12 +209,31 @@
       out += "\\u" + std::to_string(static_cast<short>(c)) + "?";
     }
   }
-  out += "}\r\n";
+  return out;
+}
+
+std::string Rtf(Item& item) {
+  std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}";
+  // The title shows in the file's properties; it is a single line, so a break becomes a space.
+  const std::string title = item.Subject();
+  if (!title.empty()) out += "{\\info{\\title " + RtfText(title, " ") + "}}";
+  out += "\r\n";
+  // A hanging indent: the first line of a paragraph starts at the margin with the label, the tab
+  // after it goes to the stop at the indent, and every further line of the value starts there too.
+  const std::string indent = std::to_string(kRtfValueIndent);
+  out += "\\pard\\li" + indent + "\\fi-" + indent + "\\tx" + indent + "\\f0\\fs20 ";
+  for (const Field& field : HeaderFields(item)) {
+    out += std::string(field.label) + ":\t" + RtfText(field.value, "\\line\r\n") + "\\par\r\n";
+  }
+  // \pard takes the indent and the tab stop back, so the blank line and the body have the normal
+  // margin; the font and its size stay.
+  out += "\\pard\\par\r\n" + RtfText(item.Body(), "\\par\r\n") + "}\r\n";
   return out;
 }
 
 // Quotes are left as they are, which is enough for text between tags but not for an attribute
-// value.
+// value. Line breaks and spaces are left as well, as a title needs it, where a tag would be shown
+// as text; HtmlText is for texts whose layout has to be kept.
 std::string HtmlEscape(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -208,11 +247,6 @@
       case '&':
         out += "&amp;";
         break;
-      case '\n':
-        out += "<br>\n";
-        break;
-      case '\r':
-        break;
       default:
         out += c;
     }
@@ -220,14 +254,74 @@
   return out;
 }
 
-}  // namespace
-
-// Labelled lines chosen by the item's class, then a blank line and the body. The RTF form and the
-// HTML fallback are built from this text too, so a change here shows in all three.
-std::string ItemText(Item& item) {
-  std::string out;
+/// A text in HTML with the layout of its plain form: line breaks, tabs and runs of spaces, which a
+/// browser would fold into one space, are written so that they show without a style sheet.
+std::string HtmlText(std::string_view text) {
+  constexpr size_t kTabWidth = 8;
+  std::string out;
+  size_t column = 0;        // characters since the line began, for the tab stops
+  bool after_space = true;  // also true at the start of a line
+  // A browser drops a space at the start of a line and all but the first of a run, but keeps
+  // no-break spaces. A single space between words stays a plain one, so that lines can wrap there.
+  auto space = [&] {
+    out += after_space ? "&nbsp;" : " ";
+    after_space = true;
+    ++column;
+  };
+  for (char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n') {
+      out += "<br>\n";
+      column = 0;
+      after_space = true;
+    } else if (c == '\t') {
+      // At least one space, then on to the next multiple of the tab width.
+      do {
+        space();
+      } while (column % kTabWidth != 0);
+    } else if (c == ' ') {
+      space();
+    } else {
+      out += HtmlEscape(std::string_view(&c, 1));
+      // The bytes 10xxxxxx continue a UTF-8 character that is counted already.
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+      after_space = false;
+    }
+  }
+  return out;
+}
+
+/// The page for an item without HTML of its own: its fields as a table, a blank line, its body.
+std::string HtmlPage(Item& item) {
+  std::string out = "<html><head>\n";
+  // The texts are UTF-8. A browser that is not told so has to guess, and may show each byte of an
+  // accented letter as a character.
+  out += "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n";
+  const std::string title = item.Subject();
+  if (!title.empty()) out += "<title>" + HtmlEscape(title) + "</title>\n";
+  out += "</head><body>\n";
+  const std::vector<Field> fields = HeaderFields(item);
+  // A table without rows is not valid HTML, so an item without fields gets none.
+  if (!fields.empty()) {
+    out += "<table cellspacing=\"0\" cellpadding=\"2\">\n";
+    for (const Field& field : fields) {
+      // The label stays on one line at the top of its row when the value needs several.
+      out += "<tr valign=\"top\"><td nowrap>" + std::string(field.label) + ":</td><td>" +
+             HtmlText(field.value) + "</td></tr>\n";
+    }
+    out += "</table>\n";
+  }
+  out += "<br>\n" + HtmlText(item.Body()) + "</body></html>\r\n";
+  return out;
+}
+
+// Labelled lines chosen by the item's class, in the order they are shown; those with an empty
+// value are left out. The plain text, the RTF form and the HTML page are all built from them, so a
+// change here shows in all three.
+std::vector<Field> HeaderFields(Item& item) {
+  std::vector<Field> fields;
   auto line = [&](const char* label, const std::string& value) {
-    if (!value.empty()) out += std::string(label) + ":\t" + value + "\r\n";
+    if (!value.empty()) fields.push_back({label, value});
   };
   if (auto m = dynamic_cast<MailItem*>(&item)) {
     line("From", m->SenderName());
@@ -275,6 +369,19 @@
     line("Subject", item.Subject());
   }
   line("Categories", item.Categories());
+  return fields;
+}
+
+}  // namespace
+
+// The fields, one to a line with a tab after the label, then a blank line and the body. This is
+// also the text of attached and printed items, so the layout of the RTF and HTML forms is made in
+// their own writers and not here.
+std::string ItemText(Item& item) {
+  std::string out;
+  for (const Field& field : HeaderFields(item)) {
+    out += std::string(field.label) + ":\t" + field.value + "\r\n";
+  }
   out += "\r\n" + item.Body();
   return out;
 }
@@ -295,10 +402,9 @@
     case olHTML: {
       auto m = dynamic_cast<MailItem*>(&item);
       std::string html = m ? m->HTMLBody() : "";
-      // A mail's own HTML is saved unchanged; a mail without any, and every other class, gets the
-      // escaped plain text in a minimal page.
-      contents =
-          html.empty() ? "<html><body>" + HtmlEscape(ItemText(item)) + "</body></html>\r\n" : html;
+      // A mail's own HTML is saved unchanged; a mail without any, and every other class, gets a
+      // page made of its fields and its plain body.
+      contents = html.empty() ? HtmlPage(item) : html;
       break;
     }
     case olVCard: {
